With word wrap on, static text only breaks at spaces, and it handles runs of white space badly. Two words separated by a tab never break, so the second is clipped even when the control has room for another line. Where words are separated by several spaces, the broken line can keep some of them, which throws off centring and widens an opaque background. Two or more leading spaces can also leave a blank first line. Lines should break at tabs as well as spaces, drop the entire white space at a break, and keep indentation with its first word.

Wrap turns a paragraph into measured lines. While the remaining text is wider than the control, it collects the places where a line may end, finds the last one that still fits, pushes the text before it as a line, and carries on with what is left. The flaw lies in how those places are collected. The present loop records the index of each individual space from index 1 onwards and looks at nothing else.

The first consequence concerns tabs. A tab is never recorded, so a paragraph like "Name:\tValue" has an empty spaces vector. The bisection has nothing to probe, breakAt becomes -1, and the branch for a word that is too wide leaves the loop. The two words then go out as one line that is wider than the control. The header for this code promises that long lines break between words, and these are plainly two words.

To put numbers on it, assume advances of 28 pixels for "Name:" and 26 for "Value", a tab stop at 40, and a control 60 pixels wide. The whole line measures 40 + 26 = 66. Today that yields one line of 66 pixels, and the last 6 do not fit. What I want is "Name:" at 28 pixels, followed by "Value" at 26, each starting at the left edge of its own line.

The second consequence concerns runs of spaces. Each space in a run is a separate candidate, and the bisection keeps the last one that fits. For "One  two" with two spaces, the candidates are 3 and 4. If rest.left(4), which is "One " with a trailing space, still fits, the line ends there and one space stays on it. The loop that skips spaces only removes those from breakAt onwards. The comment above Wrap claims that the spaces at a break are dropped, and in this case that is not true.

Take 6 pixels per letter, 3 per space and a control 40 pixels wide. The whole text measures 42, so it must break. The first line comes out as "One " with a width of 21, while "two" is 18. With centring on, the painting code probably halves the leftover space, so the first line starts at 9 and the second at 11, although the two words are equally wide. With an opaque background the first box would also extend 3 pixels past its word. Ending the line at index 3 gives 18 for both lines.

The third consequence is at the start of a paragraph. With two or more leading spaces, index 1 counts as a candidate even though no word comes before it. If the first word does not fit together with its indentation, the chosen line holds only spaces, and the word moves down a row. With a single leading space this does not happen, because the loop starts at 1. That difference looks accidental rather than intended.

All three come from treating a break as a single character, when it is really a stretch of white space between words. So I want to model that stretch directly: a Gap with a begin, where the line ends, and an end, where the next line starts. A small FindGaps collects them, and IsBlank decides that spaces and tabs count as white space. Wrap then bisects over gaps instead of over single spaces.

I considered just adding a tab test to the existing loop and to the skip loop. That would cure the clipped second word, but "One  two" would still keep its extra space, and a run of mixed spaces and tabs would offer several candidates in the same way. Trimming the chosen head afterwards is another option, but it needs a further measurement after the bisection, or a trimmed string whose width no longer matches. Choosing candidates that already end at a word avoids both problems.

The bisection itself remains valid. It depends on the width growing from one candidate to the next, and every gap begins after one more word than the previous gap, with all the white space in between included in the measurement. Tabs only move the position forward to a later stop, so they do not break that order. The probed map can be keyed by the gap's index instead of by text position, which makes the lookup after the search direct.

Indentation needs a deliberate decision. FindGaps skips white space before the first word, so it belongs to that word and is never a place to break. The price is that an indented word which would fit without its indentation now stays on the first row and may be clipped, where two leading spaces used to push it down. I accept that, because it matches what a single leading space already does and follows the rule that a word that is too wide stays whole. After a break, the remaining text never starts with white space, so this only matters for the first line of a paragraph.

White space after the last word does count as a gap. If "Hello" fits but "Hello" plus its trailing spaces or tab does not, the line ends right after the word and rest becomes empty, so the existing check at the end adds no extra line. If the text including its trailing white space fits, the loop does not run and that white space stays, as it does now. A paragraph with only white space has no gap and stays a single line.

When even the first word is too wide, the search ends with low at 0. I then take the first gap, so the word gets a line of its own and the text after it continues below, which is what spaces.front() does today. When there is no gap at all, the loop can stop before it searches. The loop still terminates, because every gap's end lies beyond the start of rest, so rest gets shorter each time.

The comment on Wrap has to change as well, since it speaks only of spaces. No signature changes, and text in which single spaces separate the words has the same candidates as before, so it breaks where it does today. StaticWidget passes its own rectangle and style to DrawStaticText and needs no adjustment. Statics with tabs or repeated spaces may wrap onto different rows, which is the purpose of this work.

A test should render a tab-separated pair in a control too narrow for both and check that the second word appears in the second row. A centred "One  two" should match the image of "One\ntwo" at a width that forces the break but still has room for the first word and a trailing space. A third case should use a word indented by two spaces in a control that is too narrow for it, and check that there is ink in the first row. Comparing against explicit line breaks keeps these tests independent of the exact font advances, although the widths still have to be chosen from the font's metrics.

@@ -25,6 +25,41 @@
         out += text[i];
     }
     return out;
+}
+
+// The white space after a word. A line may end where the gap begins; the next line then
+// starts where the gap ends, so that nothing of the gap is left on either of them.
+struct Gap
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The gaps of a text from left to right. White space in front of the first word is not
+// among them: it indents that word, and a break there would leave an empty line. White
+// space after the last word is, as a line that is too wide only because of it can do
+// without it.
+std::vector<Gap> FindGaps(const QString& text)
+{
+    std::vector<Gap> gaps;
+    qsizetype i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    while (i < text.size()) {
+        while (i < text.size() && !IsBlank(text[i]))
+            ++i;
+        const qsizetype begin = i;
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+        if (i > begin)
+            gaps.push_back({begin, i});
+    }
+    return gaps;
 }
 
 // A piece of a line between tabs and where it starts.
@@ -68,44 +103,40 @@
         return measured;
     }
 
-    // Breaks a paragraph into lines at spaces; the spaces at a break are dropped. A line
-    // ends at the last space before which the text still fits. Widths grow with every
-    // further word, so the first space at which the text no longer fits is found by
-    // bisection; the outcome is the same as trying the spaces one by one.
+    // Breaks a paragraph into lines at the gaps between its words, be they spaces, tabs or
+    // both; the whole gap at a break is dropped, so a broken line ends with its last word
+    // and the next one starts with a word. A line ends at the last gap before which the
+    // text still fits. Widths grow with every further word, so the first gap at which the
+    // text no longer fits is found by bisection; the outcome is the same as trying the
+    // gaps one by one.
     std::vector<MeasuredLine> Wrap(const QString& paragraph, int width) const
     {
         std::vector<MeasuredLine> lines;
         QString rest = paragraph;
         MeasuredLine whole = Measure(rest);
         while (whole.width > width) {
-            std::vector<qsizetype> spaces;
-            for (qsizetype i = 1; i < rest.size(); ++i) {
-                if (rest[i] == u' ')
-                    spaces.push_back(i);
-            }
-            std::map<qsizetype, MeasuredLine> probed;
+            const std::vector<Gap> gaps = FindGaps(rest);
+            // A single word that is too wide stays whole.
+            if (gaps.empty())
+                break;
+            // The measured lines by the index of the gap that ends them.
+            std::map<std::size_t, MeasuredLine> probed;
             std::size_t low = 0;
-            std::size_t high = spaces.size();
+            std::size_t high = gaps.size();
             while (low < high) {
                 const std::size_t middle = low + (high - low) / 2;
-                MeasuredLine& head = probed[spaces[middle]] = Measure(rest.left(spaces[middle]));
+                MeasuredLine& head = probed[middle] = Measure(rest.left(gaps[middle].begin));
                 if (head.width > width)
                     high = middle;
                 else
                     low = middle + 1;
             }
-            qsizetype breakAt = low > 0 ? spaces[low - 1] : -1;
-            if (breakAt < 0) {
-                // The first word alone is too wide: it stays whole.
-                if (spaces.empty())
-                    break;
-                breakAt = spaces.front();
-            }
-            const auto head = probed.find(breakAt);
-            lines.push_back(head != probed.end() ? std::move(head->second) : Measure(rest.left(breakAt)));
-            while (breakAt < rest.size() && rest[breakAt] == u' ')
-                ++breakAt;
-            rest = rest.mid(breakAt);
+            // If the first word alone is too wide, it stays whole on a line of its own.
+            const std::size_t chosen = low > 0 ? low - 1 : 0;
+            const Gap gap = gaps[chosen];
+            const auto head = probed.find(chosen);
+            lines.push_back(head != probed.end() ? std::move(head->second) : Measure(rest.left(gap.begin)));
+            rest = rest.mid(gap.end);
             whole = Measure(rest);
         }
         if (!rest.isEmpty() || lines.empty())
